When `MapPointToPath` gets a point to the left or right of the rectangle, it keeps the point at the nearest end of the chain. Shapes that overhang the rectangle are therefore squashed flat against the start or end of the path.

Let the mapping run on in a straight line past both ends. It should follow the path's direction there at the same scale along the path, and keep the height across it. This applies to closed chains too, and to chains whose end segments have no length. Points within the rectangle's left and right edges must map as they do now.

`MapPointToPath` turns the horizontal position of `p` into a fraction `f` of the rectangle's width and the vertical position into an `offset` from the centre line. Nothing limits `f` to 0..1, so a point left of `r` gives a negative fraction and a point right of it gives one above 1. Both go on to `LocateFraction` and `FindBezierParamAtFraction` like any other fraction.

According to its comment, `LocateFraction` puts such a fraction on the first or last segment and leaves `e` equal to `f`. The parameter search then has to return some `t` on that segment, so the result is always a curve point moved along the normal. The distance by which `p` lies outside the rectangle is lost. A glyph part or picture edge that overhangs the band collapses onto one line across the path's end.

Take one straight segment (0,0), (32,0), (64,0), (96,0) with cumulative lengths 0 and 96, and a rectangle from (0,0) to (96,20). The point (-12, 0) has `f` = -0.125 and `offset` = -0.5. The search works to pieces of about 2 by 2 units, so today it probably settles on `t` = 1/128 and the point lands at (0.75, -10). The point (-6, 0) probably lands on the same spot. On the other side, (108, 0) has `f` = 1.125 and probably ends at (96, -10).

With the new behaviour, (-12, 0) has an overrun of -0.125 times 96, which is -12. The start of the segment offset by -10 is (0, -10), and moving it by -12 along the direction (1, 0) gives (-12, -10). In the same way (108, 0) has an overrun of 12 and gives (108, -10). Two points that differ only in how far they overhang no longer coincide.

The overrun is measured in units of the chain's total length, not the rectangle's width. Inside the rectangle the full width already covers the full length, so this keeps one scale along the path. If the chain were 192 long under the same 96-wide rectangle, 12 units of overhang would become 24 units past the end, just as 12 units inside become 24 units of arc length.

I need the direction of travel at the very end of a segment, and `GetCubicOffsetPoint` already works it out carefully. It falls back to higher differences when the hodograph vanishes, and it turns the sign when the end is approached from below. A second, simpler tangent calculation would fail for a handle lying on its anchor, which is the ordinary sharp corner. I therefore move that code into a helper, `EvaluateDirection`, which both uses share. The helper returns the vector without normalising it, so `GetCubicOffsetPoint` still builds and normalises its normal from the same values and its results stay the same.

An end segment can have no length, for example when four control points coincide. It has no direction, so running on from it would go nowhere and would probably lose the height as well. `FindEndSegment` looks inwards from the relevant end for the first segment whose cumulative length increases. With an extra point-like segment at (96,0) and cumulative lengths 0, 96 and 96, the point (108, 0) takes its direction from segment 0 and still gives (108, -10). The skipped segments add nothing to the cumulative length, so starting from the end of the segment found is the right place.

The alternative for a closed chain is to wrap the fraction round to the other end. I decide against it, because an overhanging glyph would land on the content at the far end, and at a corner in the seam it would be broken across two directions. A straight run keeps the overhanging part in one piece. It also means that the function does not have to guess from coincident end points whether a chain is meant to be closed.

Some inputs have no meaningful continuation. A chain whose total length is not positive has no direction or scale, and an infinite overrun would multiply a zero component into NaN. `MapPastPathEnd` returns false in both cases without touching `out`, and the mapping proceeds as it does today. A NaN fraction fails both comparisons and takes the same route. A rectangle of no width gives `f` = 0, so it is not affected either.

The comparisons are strict: exactly 0 and exactly 1 still go through the parameter search. That leaves a small step at the edge, since the search returns the middle of a short piece while the straight run starts at the true end. In the straight example the left edge probably maps to 0.75, and a point just outside it maps to just below 0. The order is kept and the step is no larger than the search's own resolution, so I prefer this to changing results on the edges.

The straight run belongs in `MapPointToPath` and not in `FindBezierParamAtFraction`. The latter returns a parameter, and a parameter beyond 1 would follow the cubic's own extrapolation, which can bend away quickly and does not advance by arc length. Nor should the splitting functions change, because a split past the end has no such meaning. The grid warp is the caller that notices the difference, since it maps its points through this function with a band. Any expectations there for points outside the band still have to be checked.

Tests should pin the two outside points of the straight example and a pair at different distances past the same edge. They should also cover an end segment with its last handle on the anchor, such as (0,0), (32,0), (96,0), (96,0), where the run must go forwards and not back. A chain with a point-like segment at either end and a chain with no length at all cover the remaining branches. One comparison of points inside the rectangle before and after guards the unchanged part.

@@ -40,7 +40,8 @@
 // lengths cum, and f's fraction e of that segment. Joins closer than 0.001
 // of the whole give e = 0; with no enclosing segment (f outside 0..1, or a
 // chain of no length) e stays f, on segment 0 for f <= 0 and the last one
-// otherwise.
+// otherwise. MapPointToPath runs on past the ends of a chain that has a
+// length; see MapPastPathEnd.
 void LocateFraction(const float* cum, int n, float f, int& segment, float& e) {
     const float total = cum[n];
     const float c = 1.0f / total;
@@ -59,6 +60,17 @@
     }
 }
 
+// The outermost segment with a length of its own, looking inwards from the
+// chain's start or from its end; the outermost one when none has any.
+int FindEndSegment(const float* cum, int n, bool atStart) {
+    const int outermost = atStart ? 0 : n - 1;
+    const int step = atStart ? 1 : -1;
+    for (int i = outermost; i >= 0 && i < n; i += step)
+        if (cum[i + 1] > cum[i])
+            return i;
+    return outermost;
+}
+
 // De Casteljau evaluation of a Bezier curve of count control points.
 CFPoint EvaluateControlPoints(const CFPoint* points, int count, float t) {
     CFPoint p[4];
@@ -68,6 +80,51 @@
         for (int k = 0; k < level; ++k)
             p[k] = p[k] * (1.0f - t) + p[k + 1] * t;
     return p[0];
+}
+
+// The segment's direction of travel at t, not normalised; zero only for a
+// segment that is a single point.
+CFPoint EvaluateDirection(const CFPoint* segment, float t) {
+    // The hodograph without its degree factor; where it vanishes the next
+    // differences give the direction. Approached from below t (the upper
+    // half, t = 1 in particular) each further order points backwards, so
+    // its sign turns: a handle lying on the end anchor must not flip the
+    // direction.
+    CFPoint d[3] = {segment[1] - segment[0], segment[2] - segment[1], segment[3] - segment[2]};
+    int count = 3;
+    float direction = 1.0f;
+    CFPoint tangent = EvaluateControlPoints(d, count, t);
+    while (std::fabs(tangent.x) < 0.0001f && std::fabs(tangent.y) < 0.0001f && count >= 2) {
+        for (int j = 0; j + 1 < count; ++j)
+            d[j] = d[j + 1] - d[j];
+        --count;
+        if (t > 0.5f)
+            direction = -direction;
+        tangent = EvaluateControlPoints(d, count, t);
+    }
+    return tangent * direction;
+}
+
+// Maps a fraction f outside 0..1 onto the straight line that carries the
+// chain on past its start or end, at the chain's own scale. False, with out
+// untouched, for f inside 0..1, a chain of no length or an overrun that is
+// not finite.
+bool MapPastPathEnd(CFPoint& out, const CFPoint* chain, int n, const float* cum, float f,
+                    float offset, float width) {
+    const bool atStart = f < 0;
+    if (!atStart && !(f > 1))
+        return false;
+    const float total = cum[n];
+    const float overrun = (atStart ? f : f - 1.0f) * total;
+    if (!(total > 0) || !std::isfinite(overrun))
+        return false;
+    const CFPoint* segment = chain + 3 * FindEndSegment(cum, n, atStart);
+    const float t = atStart ? 0.0f : 1.0f;
+    CFPoint direction = EvaluateDirection(segment, t);
+    direction.Normalize();
+    GetCubicOffsetPoint(out, segment, CFPoint(t, offset), width);
+    out += direction * overrun;
+    return true;
 }
 
 } // namespace
@@ -156,24 +213,7 @@
 void GetCubicOffsetPoint(CFPoint& out, const CFPoint* segment, const CFPoint& tAndOffset,
                          float width) {
     const float t = tAndOffset.x, offset = tAndOffset.y;
-    // The hodograph without its degree factor; where it vanishes the next
-    // differences give the direction. Approached from below t (the upper
-    // half, t = 1 in particular) each further order points backwards, so
-    // its sign turns: a handle lying on the end anchor must not flip the
-    // side the offset goes to.
-    CFPoint d[3] = {segment[1] - segment[0], segment[2] - segment[1], segment[3] - segment[2]};
-    int count = 3;
-    float direction = 1.0f;
-    CFPoint tangent = EvaluateControlPoints(d, count, t);
-    while (std::fabs(tangent.x) < 0.0001f && std::fabs(tangent.y) < 0.0001f && count >= 2) {
-        for (int j = 0; j + 1 < count; ++j)
-            d[j] = d[j + 1] - d[j];
-        --count;
-        if (t > 0.5f)
-            direction = -direction;
-        tangent = EvaluateControlPoints(d, count, t);
-    }
-    tangent *= direction;
+    const CFPoint tangent = EvaluateDirection(segment, t);
     // Side 1, (-dy, dx), for offsets of 0 or more; side 0 is its negative
     // taken by the negated distance, which comes to the same point.
     CFPoint normal(-tangent.y, tangent.x);
@@ -181,6 +221,8 @@
     out = EvaluateControlPoints(segment, 4, t) + normal * (offset * width);
 }
 
+// Points left or right of r go on straight past the chain's start or end,
+// closed chains included, so that overhanging shapes keep their form.
 void MapPointToPath(CFPoint& out, const CFPoint* chain, int segmentCount, const float* cumulative,
                     const CFPoint& p, const CFRect& r) {
     if (segmentCount < 1 || chain == nullptr || cumulative == nullptr) {
@@ -192,6 +234,8 @@
     const float w = r.Width(), h = r.Height();
     const float f = w != 0 ? (p.x - r.left) / w : 0.0f;
     const float offset = h != 0 ? (p.y - r.top) / h - 0.5f : 0.0f;
+    if (MapPastPathEnd(out, chain, segmentCount, cumulative, f, offset, h))
+        return;
     int g = 0;
     float e = f;
     LocateFraction(cumulative, segmentCount, f, g, e);
